Right-clicking an item in the floating QuickList window does nothing. The tree reports the request to the window, but no menu appears, so the QuickList's popup menu cannot be reached there.

While the QuickList floats and is shown, a context-menu request on the tree should open that popup at the pointer, with its commands going to the floating window. The item under the pointer should be selected first, because the commands work on the selection. Over empty space the selection should stay as it is. Paste and Add current document should show their proper states when the popup opens.

The window procedure hands each XUM_CONTAINERNOTIFY straight to QuickListNotify and returns its answer. That function covers opening an item, emphasis, editing in place and dragging, but by its own description it answers 0 for the context menu and leaves showing the menu to the window. This window never takes up that part, so a right click on the floating tree is received and then dropped without any visible effect.

The pieces for a fix already exist. ShowQuickListPopup is declared for exactly two windows, the main client and the floating window's client, and it opens the QuickList popup, menu 259, at the pointer over the window it is given. That window then receives the menu's commands. The switch here already routes WM_COMMAND to onCommand and WM_MENUEND to onMenuEnd, so a chosen command should need no further handling. Disposal of the closed popup probably happens in onMenuEnd, and that is worth confirming when the menu is tried.

I therefore put a small onNotify in front of QuickListNotify. It picks out one notification, CN_CONTEXTMENU from the container with id QUICKLIST_ID, and passes everything else on with its parameters and return value untouched. The return value matters because a drag-over is sent, not posted, and its answer decides whether a drop is allowed. The alternative is to handle WM_CONTEXTMENU in the switch, but that message carries only a pointer position and a pointer flag. The container's notification already names the record under the pointer, so it is the better source.

Opening the menu alone would be misleading, because commands such as inserting at the selection work on the selected item, while the user expects them to apply to the item that was clicked. So the item under the pointer becomes the selection before the popup opens. I compare it with QuickListSelectedItem first, so that a right click on the item already selected does not select it again. If the container selects on a right click by itself, this comparison makes the step a harmless repeat.

The notification is posted, so time passes between the click and its arrival. The record in mp2 may have been removed in between, and over empty space it is null. QuickListItemOfRecord returns nullptr in both situations, so I go through it instead of dereferencing the record or passing it to the container directly. The selection then stays as it was and the popup still opens, which is useful over empty space because Paste can apply there too.

The same delay means the QuickList may have been hidden or docked before the request is handled. floatingAndShown already expresses the needed condition: quickListPosition equals QL_FLOATING and quickListShown is 1. If it does not hold, the request changes neither the selection nor the screen, which avoids a popup for a window that is no longer in view.

The item states need attention as well. onInitMenu calls QuickListMenuStates only when the menu id is QUICKLIST_SUBMENU, which is 5000, although that function accepts a popup menu as well as a menu bar. I let it accept 259 too, so that Paste and Add current document are brought up to date as the popup opens. ShowQuickListPopup may already set these states, and I assume the popup announces itself with its own menu id. Setting the states twice does no harm, since they depend only on the copy buffer and on whether a page is shown.

As an example, take mp1 holding 1105 in its low half and 119 in its high half, with mp2 pointing at the record of an unselected link. Today this goes to QuickListNotify, the result is 0 and the screen does not change. With the new handling, the link is selected, ShowQuickListPopup is called with the window and 259, and the result is still 0. With mp2 null, the popup opens and the selection is left alone. For WM_INITMENU with 259 in the low half of mp1, the present comparison with 5000 fails and no states are set, whereas afterwards QuickListMenuStates receives the menu window from mp2.

A test should send the context-menu notification while the QuickList floats and is shown, then check that the popup opens and that the named item is selected. It should repeat this with a null record and expect the selection to be kept. With quickListShown at 0, it should expect neither a popup nor a changed selection. A drag-over notification should still return what QuickListNotify answers, since breaking that would disable dropping in the tree without any obvious sign.

@@ -1,13 +1,15 @@
-// The floating QuickList window's client: the layout of its status line and the tree, its
-// help panel, and the way the QuickList goes back into hiding.
+// The floating QuickList window's client: the layout of its status line and the tree, the
+// tree's popup menu, the help panel, and the way the QuickList goes back into hiding.
 #include "quicklist/quicklistwindow.h"
 
 #include "controls/xucontainer.h"
 #include "controls/xuhelp.h"
 #include "controls/xustatusbar.h"
 #include "mainwindow/popups.h"
+#include "platform/ctl_container.h"
 #include "platform/queue.h"
 #include "platform/window.h"
+#include "quicklist/quicklist.h"
 #include "quicklist/quicklistcommands.h"
 #include "state/browserstate.h"
 
@@ -18,6 +20,8 @@
 constexpr int32_t QL_FLOATING = 2;
 constexpr uint16_t CMD_SHOWQUICKLIST = 5020;
 constexpr int32_t HELP_GENERAL = 1010;
+// The popup menu of the tree, opened by ShowQuickListPopup.
+constexpr uint16_t QUICKLIST_POPUP = 259;
 
 bool floatingAndShown() { return state.quickListPosition == QL_FLOATING && state.quickListShown == 1; }
 
@@ -54,14 +58,43 @@
   return pm::defWindowProc(hwnd, pm::WM_COMMAND, mp1, mp2);
 }
 
+// The QuickList's items get their states as their menu opens: the submenu of the menu bar
+// or the tree's popup.
 pm::MRESULT onInitMenu(pm::MPARAM mp1, pm::MPARAM mp2) {
-  if (pm::short1FromMp(mp1) == QUICKLIST_SUBMENU) QuickListMenuStates(static_cast<pm::HWND>(mp2));
+  const uint16_t menuId = pm::short1FromMp(mp1);
+  if (menuId == QUICKLIST_SUBMENU || menuId == QUICKLIST_POPUP)
+    QuickListMenuStates(static_cast<pm::HWND>(mp2));
   return 0;
 }
 
 pm::MRESULT onMenuEnd(pm::HWND hwnd, uint32_t msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (PopupMenuEnded(pm::HWND(mp2))) return 0;
   return pm::defWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The popup's commands work on the selection, so the item under the pointer is selected
+// first. Over empty space there is no record, and as the notification was posted, its
+// record may have left the tree since: the selection then stays as it is.
+void selectForPopup(pm::RECORDCORE* record) {
+  QuickListItem* item = QuickListItemOfRecord(record);
+  if (item && item != QuickListSelectedItem()) QuickListSelect(item);
+}
+
+// A request that arrives after the QuickList was hidden or docked opens nothing.
+pm::MRESULT onContextMenu(pm::HWND hwnd, pm::RECORDCORE* record) {
+  if (!floatingAndShown()) return 0;
+  selectForPopup(record);
+  ShowQuickListPopup(hwnd, QUICKLIST_POPUP);
+  return 0;
+}
+
+// The context menu is this window's own part of the tree's notifications; the others, with
+// the answer for a drag-over, are QuickListNotify's.
+pm::MRESULT onNotify(pm::HWND hwnd, pm::MPARAM mp1, pm::MPARAM mp2) {
+  const bool fromTree = pm::short1FromMp(mp1) == QUICKLIST_ID;
+  if (fromTree && pm::short2FromMp(mp1) == pm::CN_CONTEXTMENU)
+    return onContextMenu(hwnd, reinterpret_cast<pm::RECORDCORE*>(mp2));
+  return QuickListNotify(hwnd, mp1, mp2);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     case pm::WM_HELP: return onHelp();
     case pm::WM_COMMAND: return onCommand(hwnd, mp1, mp2);
     case pm::WM_INITMENU: return onInitMenu(mp1, mp2);
-    case XUM_CONTAINERNOTIFY: return QuickListNotify(hwnd, mp1, mp2);
+    case XUM_CONTAINERNOTIFY: return onNotify(hwnd, mp1, mp2);
     case pm::WM_CLOSE: return onHide();
     case pm::WM_MENUEND: return onMenuEnd(hwnd, msg, mp1, mp2);
     default: return pm::defWindowProc(hwnd, msg, mp1, mp2);
